Tabs of a page control are only half usable through the user actions. Ctrl+Tab and Ctrl+Shift+Tab do not turn the pages around the focus, Choose by text refuses a page control, and Choose by index accepts a page whose TabVisible is off, although a user has no tab to click there.

Let both keys turn to the next or previous showing tab, wrapping at the ends, with the focus following into the new page. Let a showing tab be chosen by its exact caption, and make choosing a hidden tab a std::logic_error. Scripts should be able to do what a user can, and nothing else.

A page control is one of the controls this code already plays actions against, but its tabs are treated as a list of indexes and little more. There are three separate gaps: the keyboard cannot turn pages, a tab cannot be named by its caption, and a tab that does not show can be chosen anyway. All three concern what a user can do with tabs, so I handle them together.

The keyboard gap is in DialogKey. Its Tab branch requires that neither ssCtrl nor ssAlt is set, and the comment says that Ctrl or Alt with Tab is left to the control. When DialogKey does not take the key, Press hands it to DefaultKeyDown of the focused control. An edit or a button probably has no use for Ctrl+Tab there, so the page stays where it is.

The caption gap is in the text overload of Choose. It takes the items of a combo box, a list box or a radio group, and any other control leaves items null. With items null the index is -1, and the call ends in the "no item" error. A script that wants the page "Advanced" has to know its number, which changes as soon as someone inserts a page before it.

The index overload has the opposite fault. It compares the index with the count and then goes on into the Guarded block. For a page control the count is the number of pages, hidden tabs included, and TabVisible is not consulted. A script can therefore open a page that no click on a tab could open, and a test built on it proves nothing about the real form.

Take a page control with "General" at 0, "Mail" at 1 with TabVisible off, and "Advanced" at 2, with the focus in an edit on "General". Today Press(VK_TAB, ssCtrl) leaves "General" active. With the new code NextTab starts at 0, moves to 1, skips it because its tab is hidden, moves to 2 and returns "Advanced". A second Ctrl+Tab computes (2 + 1) % 3, which is 0, and returns to "General". Ctrl+Shift+Tab from "General" computes (0 + 2) % 3 and goes straight to "Advanced".

On the same control, Choose(pages, "Advanced") fails today with the message no item "Advanced" to choose, and with the new code it resolves to index 2 and calls the index overload. Choose(pages, 1) passes the range check today, since 1 is below 3. With the new code it raises std::logic_error through Impossible, because the page at 1 does not show its tab. Indexes keep counting every page, so Choose(pages, 2) still means "Advanced". That matters because the view calls Choose with a page control and a page number.

I considered answering Ctrl+Tab with SetActivePage alone. The edit that holds the focus would then be hidden while focused, and the focus would probably be taken from it. The next Ctrl+Tab starts from Screen->ActiveControl(), so it could no longer find the page control, and the keys would work only once. TurnPage therefore moves the focus to the page control first, then shows the page, then selects the first tab stop inside the page.

Moving the focus first also gives an exit handler its say while the old page still shows. If the handler takes the focus back, for example because the edit holds an invalid value, the page control is not the active control after SetFocus, and TurnPage returns without turning. A mouse click that loses the focus in this way is lost too, so keyboard and mouse follow the same rule. The key still counts as handled in that case, because it was meant for the pages and should not reach DefaultKeyDown as well.

If the page control itself holds the focus, the user is on the tabs, and the focus stays there after the turn. If the new page has no control that can take the focus, SelectNext finds nothing, and the focus also remains on the page control. In both cases the next Ctrl+Tab still has a starting point. One visible consequence is that the page control's own enter and exit events may run during a turn, which I accept as the price of asking the exit handler first.

Page controls can be nested, so TurnPage walks from the focused control up through its parents and takes the nearest page control that has another showing tab. An inner page control with a single tab does not block the outer one. When no page control qualifies, TurnPage returns false, and the key goes to the control's DefaultKeyDown as before. That keeps Ctrl+Tab unchanged on forms without page controls. Tab with Alt is not touched either, because the new condition requires ssCtrl without ssAlt.

Press asks WantsKey before it tries the dialog keys, and WantsKey receives only the key, not the shift state. A memo with WantTabs on therefore keeps Ctrl+Tab along with Tab. Changing that would mean giving such a memo a different rule for one combination, so I leave it and say so in the comment beside the check.

For the caption I compare exactly, accelerator ampersand included, since menu items are matched by their stored caption too. Stripping the ampersand for tabs alone would give two caption rules in one interface. Pages with hidden tabs are passed over in the search, so if a hidden and a showing page share a caption, the showing one is found. If only a hidden page matches, the index stays -1 and the existing error is raised.

NextTab has two edge cases in its arithmetic. Without an active page ActivePageIndex is probably -1. Going forward, -1 + 1 gives page 0, and going backward the start is set to 0 so that the first step lands on the last page. The loop makes at most one step per page and never returns the active page, so a control with no other showing tab yields null rather than looping. With no pages at all the loop body does not run, so the modulo never divides by zero.

A test should use three pages with the middle tab hidden. It should pin down the order in both directions with the wrap, the focus on the first tab stop after a turn, and a second turn made from there. It should also have an exit handler that takes the focus back and check that the old page stays active. For Choose it should check the caption "Advanced", the hidden caption "Mail" and the hidden index 1, the last two as std::logic_error. A form without a page control should show that Ctrl+Tab still reaches OnKeyDown and moves nothing.

@@ -5,7 +5,9 @@
  * The parts of an action run through Guarded, so an exception from a handler goes to
  * Application->HandleException and ends only that part. A key press runs KeyDown, then the dialog
  * keys, then the character with accelerators and KeyPress, and then KeyUp on whichever control
- * holds the focus afterwards.
+ * holds the focus afterwards. Ctrl+Tab and Ctrl+Shift+Tab are dialog keys too: they turn the pages
+ * of the page control around the focus. A page whose TabVisible is off has no tab for the user, so
+ * neither these keys nor Choose can bring it up.
  */
 #include "vcl/input.h"
 
@@ -121,9 +123,48 @@
   return nullptr;
 }
 
+// The page whose tab follows (or precedes) the active one, wrapping around the ends; null when no
+// other tab shows.
+TTabSheet* NextTab(const TPageControl* pages, bool forward) {
+  const int count = pages->PageCount();
+  int index = pages->ActivePageIndex();
+  // Without an active page, forward starts at the first page and backward at the last.
+  if (index < 0 && !forward) index = 0;
+  for (int left = count; left > 0; --left) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    TTabSheet* page = pages->Pages(index);
+    if (page->TabVisible() && page != pages->ActivePage()) return page;
+  }
+  return nullptr;
+}
+
+// Turns the nearest page control around the focus that has another tab to show; false when there
+// is none.
+bool TurnPage(bool forward) {
+  TWinControl* focused = Screen->ActiveControl();
+  for (TWinControl* c = focused; c != nullptr; c = c->Parent()) {
+    auto* pages = dynamic_cast<TPageControl*>(c);
+    TTabSheet* page = pages != nullptr ? NextTab(pages, forward) : nullptr;
+    if (page == nullptr) continue;
+    // The focus leaves the old page before the page is hidden, so an exit handler can still take
+    // it back, and then the page stays.
+    if (focused != pages) pages->SetFocus();
+    if (Screen->ActiveControl() != pages) return true;
+    pages->SetActivePage(page);
+    // The focus follows into the new page, to its first tab stop. It stays on the page control
+    // when the page has none, or when the user was on the tabs already.
+    if (focused != pages) page->SelectNext(nullptr, true, true);
+    return true;
+  }
+  return false;
+}
+
 // The dialog keys; true when handled.
 bool DialogKey(TCustomForm* form, WORD key, TShiftState shift) {
-  // Tab moves forward and Shift+Tab moves backward; Ctrl or Alt with Tab is left to the control.
+  // Ctrl+Tab turns to the next page and Ctrl+Shift+Tab to the previous one. Without a page to
+  // turn to, the key is left to the control, as Alt with Tab is.
+  if (key == VK_TAB && (shift & (ssCtrl | ssAlt)) == ssCtrl) return TurnPage((shift & ssShift) == 0);
+  // Tab moves forward and Shift+Tab moves backward.
   if (key == VK_TAB && (shift & (ssCtrl | ssAlt)) == 0) {
     form->SelectNext(Screen->ActiveControl(), (shift & ssShift) == 0, true);
     return true;
@@ -200,6 +241,17 @@
   return character;
 }
 
+// The index of the first page with a showing tab of that caption, or -1. The caption is compared
+// exactly, '&' included, as a menu item's is.
+int TabWithCaption(const TPageControl* pages, std::string_view caption) {
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    const TTabSheet* page = pages->Pages(i);
+    if (!page->TabVisible() || page->Caption() != caption) continue;
+    return i;
+  }
+  return -1;
+}
+
 // The key and shift state that type c; false when no key does.
 bool KeyOf(char c, WORD& key, TShiftState& shift) {
   // Key codes are tried in ascending order, unshifted before shifted, and the first match wins.
@@ -285,7 +337,8 @@
     }
     target->KeyDown(down, shift);
     if (down == 0) return;
-    // Dialog keys are tried only for keys the target does not want itself.
+    // Dialog keys are tried only for keys the target does not want itself. WantsKey does not see
+    // the shift state, so a control that wants Tab keeps Ctrl+Tab as well.
     if (!target->WantsKey(down) && DialogKey(form, down, shift)) return;
     target->DefaultKeyDown(down, shift);
     handled = false;
@@ -363,6 +416,11 @@
                                        : -1;
   if (count < 0) Impossible(NameOf(list) + " has no items to choose from");
   if (index < 0 || index >= count) Impossible(NameOf(list) + " has no item " + std::to_string(index));
+  // The index counts every page, those with hidden tabs included, but a user can pick only a tab
+  // that shows.
+  if (pages != nullptr && !pages->Pages(index)->TabVisible()) {
+    Impossible(NameOf(list) + " does not show the tab of page " + std::to_string(index));
+  }
   Guarded(list, [=] {
     if (!FocusForClick(list)) return;
     if (combo != nullptr) {
@@ -389,8 +447,14 @@
   if (auto* combo = dynamic_cast<TCustomComboBox*>(list)) items = combo->Items();
   if (auto* box = dynamic_cast<TCustomListBox*>(list)) items = box->Items();
   if (auto* group = dynamic_cast<TCustomRadioGroup*>(list)) items = group->Items();
-  // Only combo box, list box and radio group items are searched by text; any other control throws.
-  const int index = items == nullptr ? -1 : items->IndexOf(itemText);
+  // Combo box, list box and radio group items are searched by text, and a page control's showing
+  // tabs by caption; any other control throws.
+  int index = -1;
+  if (items != nullptr) {
+    index = items->IndexOf(itemText);
+  } else if (auto* pages = dynamic_cast<TPageControl*>(list)) {
+    index = TabWithCaption(pages, itemText);
+  }
   if (index < 0) Impossible("no item \"" + AnsiString(itemText) + "\" to choose");
   Choose(list, index);
 }
